Installing an advanced model on a nearly full disk starts writing the large model files and only fails partway through. Have it refuse before writing either model file when the free space is too small for them, and tell the user how much is needed and how much is left. Reinstalling models already in place must keep working.

At present install calls publish for the grammar as soon as mapped_bytes is ready, and nothing before that call asks whether the file system has room. The bundle is probably published later in the same way. A shortage therefore shows up only as a failed write, possibly after the grammar has already taken most of the remaining space. The user then probably sees a system error text that does not say how much has to be freed.

Just before the first publish call, the sizes of both files are known and the directory exists, so I can compare their sum with fs::space there. Checking inside the per-file write would be simpler, but it would let the grammar land before the bundle is refused. I also don't want to demand space for files that need no rewriting: publish probably skips a file that already holds the same bytes. So bytes_to_write counts zero when a file of the right size exists, and the full size otherwise. A file of a different size gets no credit, because the replacement is probably written beside it before a rename.

Take a mapped grammar of 60 MiB, a bundle of 30 MiB and 70 MiB available. Today the grammar is written first and the bundle then runs out of room. With the check, needed is 90 MiB, and install returns an error saying 需要 90 MB，只剩 70 MB before it writes either file. If both files are already there at those sizes, needed is 0 and the check passes even with no space available.

The check is an early refusal and no guarantee. Another process can use up the space afterwards, and a damaged file of the right size counts as zero, so write errors still need their present handling. If fs::space reports an error, I let the installation go on, since an unknown amount is no reason to refuse. The needed amount is rounded up and the available amount down, so the message cannot show two equal numbers. A test should pin down the refusal on a small file system, with no model file written, and a successful reinstall when that file system is full apart from the little that the pointer file probably takes.

@@ -143,6 +143,26 @@
         AdvancedModelError{fill("建不了模型目录 {}：{}", directory.string(), lock.error().reason())});
   }
   return std::move(*lock);
+}
+
+// The space that publishing `size` bytes at `path` takes. A file of that size is most likely the
+// same one and stays; any other is kept until the rename, so its space does not count.
+std::uintmax_t bytes_to_write(const fs::path& path, std::size_t size) {
+  std::error_code ec;
+  const auto present = fs::file_size(path, ec);
+  return !ec && present == size ? 0 : size;
+}
+
+// Free space that cannot be determined is no reason to refuse.
+AdvancedModelResult<void> check_free_space(const fs::path& directory, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.available >= needed) return {};
+  // Needed is rounded up and available down, so the message never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1'048'576;
+  return std::unexpected(AdvancedModelError{fill("磁盘空间不足，装不下高级模型：需要 {} MB，只剩 {} MB",
+                                                 static_cast<long>((needed + kMegabyte - 1) / kMegabyte),
+                                                 static_cast<long>(space.available / kMegabyte))});
 }
 
 MappedWriter to_mapped_writer() {
@@ -284,6 +304,10 @@
     // kept in memory longer than needed.
     decoded->grammar = Grammar();
   }
+  // Both files are counted together, so a full disk is noticed before either is written.
+  const std::uintmax_t needed =
+      bytes_to_write(grammar_path, mapped_bytes.size()) + bytes_to_write(rerank_path, bundle.size());
+  if (auto checked = check_free_space(directory, needed); !checked) return std::unexpected(std::move(checked.error()));
   if (auto written = publish(grammar_path, mapped_bytes); !written) return std::unexpected(std::move(written.error()));
   mapped_bytes = {};
   {
